The tests of the owner-drawn menus leave several settings of the drawer unchecked. Nothing fails if a replacement glyph for a check or radio item is ignored, if `CheckboxRect` or `ImageShadows` is switched off without effect, or if a colour role reads the wrong field of customised `Colors`. The menu fixture also announces a pop-up menu that it does not create, so the hooking, measuring and drawing of pop-up items are untested. Please cover these settings and give the fixture its pop-up menu, so that a regression in any of them shows up. The drawer's behaviour must stay as it is.

`TItemDrawer` has a set of public settings that a form can change: `Colors`, `Bitmaps`, `CheckboxRect`, `RadioRect`, `ImageShadows` and the names of the menus it serves. The present tests mostly look at the defaults. A setting that is stored but never consulted would therefore go unnoticed, and that is the gap I want to close.

The clearest sign is the comment on the `DrawerMenus` fixture. It promises a main menu and a pop-up menu, but the members are `form`, `menu`, `bar`, `open` and `drawer`, and `SetUp` goes straight from the drop-down item `open` to creating the drawer. I could correct the comment by dropping the pop-up menu from it. That would make the comment true and keep the gap, so I make the promise true instead, with a menu named `PopupMenu1` that holds one item, `command`.

A pop-up item is an interesting case because of `IsBarItem`. The header says that it is true for an item directly under a main menu's root. The item `command` also hangs directly under a root, but the root of a pop-up menu. If the check looked just at the depth of the item, `command` would count as a bar item and would probably be left without `OnMeasureItem`. The new test therefore expects `IsBarItem` to be true for `bar` and false for both `open` and `command`.

The same test names only `PopupMenu1` in `SetMenus`. It expects both handlers on `command` and no draw handler on `open`, whose menu is not named. It then calls the handlers themselves, since a handler that is set but connected to the wrong thing would pass a plain truth check. The hooked measuring has to give the same width and height as a direct `MeasureItem`, and the hooked drawing has to report `command` to `OnDrawItem` exactly once.

`FindMenu` gets three direct expectations there. It finds `MainMenu1` and `PopupMenu1`, and it returns null for `PopupCommand`, which is a component of the same form but a menu item and not a menu. The last case pins down the part of the contract that a lookup by name alone would miss.

I also check `ReHook` around `Activate` in this test. It is false after `SetMenus` and true after `Activate`, and a later draw must still leave `open` alone, because repeated hooking should serve just the named menus. I call the hooked draw handler before `Activate`, so the handler does not have to be assigned again while it is running. The last draw goes through the fixture's `Draw` helper and not through the handler.

For the colours, the present loop compares each role with a default, and then role -1 with black. The default text colour is black too, so a `Role` that had lost its entry for role 5 would still satisfy the loop. Different colours in all eight fields remove that coincidence. With `MenuBorder` at `RGB(10, 0, 0)` and so on in steps of 10, role 5 has to give `RGB(60, 0, 0)`, while a lost entry would give black.

The new colour test starts while `UseSystemColors` still has its default of true. Role 4 must then still be the system highlight, although `Colors` already holds another value for it. Once the flag is off, the eight roles follow the object and role 8 is black. I also change the gutter in the caller's own `TItemColors` after `SetColors`, which must have no effect, and then through `drawer.Colors()`, which must take effect at once.

`CheckboxRect` is missing from the test about squares. That test draws a checked item, expects one square and one picture, and goes on to the radio item. I place the new case between the two: with `CheckboxRect` off, the number of squares falls from 1 to 0, while the number of pictures stays at 1. I repeat this with `RadioRect` off and on, because reading the wrong one of the two flags is an easy mistake. Both flags go back to their defaults before the radio item is drawn, so the existing expectations keep their meaning.

For the replacement glyphs I first draw the built-in check and radio glyphs and keep their images. Then a picture with a red mark becomes the check glyph. Pixel (4, 2) of the drawn image has to be red, the image has to differ from the built-in check, and the radio item must still show its built-in glyph. Next I set the radio glyph from the same bitmap after turning that pixel blue. The radio item must show blue and the check item must keep its red, which also shows that the setters copy the picture.

The header says that user glyphs count when they are not empty. So the test ends by giving the check glyph an empty bitmap and expecting the built-in image again. I compare whole images with `SamePixels` here and do not write the built-in glyph's pixels into the test, since its exact look is not what this test is about.

For `ImageShadows` I draw a selected item that has its own picture, with the setting on and then off. I collect pixel (4, 2) of each recorded picture in drawing order. With shadows on, the list is the selection colour darkened by 20% followed by red. With shadows off, it must be red alone. I leave the position of the lone picture open, because the header does not say whether it stays shifted when there is no shadow.

I considered sharing one helper that collects pictures among all the tests of the fixture. That would mean reworking existing tests whose expectations are fine, so the new tests pick out what they need themselves. The glyph test needs one image per draw and the shadow test a list of colours, so a common helper would save little.

The main risk is an expectation that claims more than the drawer promises. I keep to what the header states and to behaviour that the existing tests already rely on, such as one picture for a checked item and a full-row fill for a selected, enabled one. The hover glyphs, `HotRadio` and `HotCheckBox`, stay out of it, because the state that chooses them still has to be checked in the drawing code.

@@ -71,6 +71,33 @@
     for (int role = 0; role < 8; ++role)
         EXPECT_EQ(drawer.GetColor(role), defaults[role]) << role;
     EXPECT_EQ(drawer.GetColor(-1), vcl::clBlack);
+}
+
+// The default Text is black, like the answer for a number outside the table, so the defaults cannot
+// show that role 5 is there at all. Here the eight fields have eight colours, none of them black.
+TEST(ItemDrawerColours, EachRoleReadsItsOwnFieldOfTheColorsObject) {
+    common::TItemColors colours;
+    colours.MenuBorder = RGB(10, 0, 0);
+    colours.MenuFill = RGB(20, 0, 0);
+    colours.Gutter = RGB(30, 0, 0);
+    colours.Selected = RGB(40, 0, 0);
+    colours.BorderSelected = RGB(50, 0, 0);
+    colours.Text = RGB(60, 0, 0);
+    colours.DisabledText = RGB(70, 0, 0);
+    colours.CheckBoxRect = RGB(80, 0, 0);
+    TItemDrawer drawer(nullptr);
+    drawer.SetColors(colours);
+    // While the system colours are in use, the object has no say.
+    EXPECT_EQ(drawer.GetColor(4), vcl::GetSysColor(13));
+    drawer.UseSystemColors = false;
+    for (int role = 0; role < 8; ++role)
+        EXPECT_EQ(drawer.GetColor(role), RGB(10 * (role + 1), 0, 0)) << role;
+    EXPECT_EQ(drawer.GetColor(8), vcl::clBlack);
+    // SetColors copies, while Colors hands out the drawer's own object.
+    colours.Gutter = vcl::clWhite;
+    EXPECT_EQ(drawer.GetColor(2), RGB(30, 0, 0));
+    drawer.Colors().Gutter = RGB(0, 200, 0);
+    EXPECT_EQ(drawer.GetColor(2), RGB(0, 200, 0));
 }
 
 // An ampersand is dropped and the character after it is kept, even if that is another ampersand:
@@ -149,7 +176,8 @@
     EXPECT_EQ(h, 22);
 }
 
-// A form with a main menu "MainMenu1" (a bar item with one drop-down item) and a pop-up menu.
+// A form with a main menu "MainMenu1" (a bar item with one drop-down item) and a pop-up menu
+// "PopupMenu1" with one item.
 class DrawerMenus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +190,11 @@
         open = new vcl::TMenuItem(form.get());
         open->SetCaption("&Открыть");
         bar->Add(open);
+        popup = new vcl::TPopupMenu(form.get());
+        popup->SetName("PopupMenu1");
+        command = new vcl::TMenuItem(form.get());
+        command->SetCaption("&Копировать");
+        popup->Items()->Add(command);
         drawer = std::make_unique<TItemDrawer>(form.get());
         // With its own colours and font the drawer gives the same results whatever the
         // workstation's settings are.
@@ -179,6 +212,8 @@
     vcl::TMainMenu* menu = nullptr;
     vcl::TMenuItem* bar = nullptr;
     vcl::TMenuItem* open = nullptr;
+    vcl::TPopupMenu* popup = nullptr;
+    vcl::TMenuItem* command = nullptr;
     // Declared after the form and so destroyed before it: the form given to the constructor still
     // exists when the drawer goes.
     std::unique_ptr<TItemDrawer> drawer;
@@ -210,6 +245,47 @@
     EXPECT_TRUE(last->OnAdvancedDrawItem);
     // The handler runs once for the one draw and sees the caption with its ampersand.
     EXPECT_EQ(drawn, std::vector<std::string>{"&Открыть"});
+}
+
+// An item of a pop-up menu hangs directly under its menu's root, as a bar item does, but it is a row
+// of a list: the drawer measures it and draws it like a drop-down item.
+TEST_F(DrawerMenus, ItemsOfAPopupMenuAreRowsAndNotBarItems) {
+    EXPECT_TRUE(common::IsBarItem(bar));
+    EXPECT_FALSE(common::IsBarItem(open));
+    EXPECT_FALSE(common::IsBarItem(command));
+
+    command->SetName("PopupCommand");
+    EXPECT_EQ(drawer->FindMenu("MainMenu1"), menu);
+    EXPECT_EQ(drawer->FindMenu("PopupMenu1"), popup);
+    EXPECT_EQ(drawer->FindMenu("PopupCommand"), nullptr); // on the form, but not a menu
+
+    drawer->SetMenus({"PopupMenu1"});
+    EXPECT_FALSE(open->OnAdvancedDrawItem); // its menu is not named
+    ASSERT_TRUE(command->OnAdvancedDrawItem);
+    ASSERT_TRUE(command->OnMeasureItem);
+
+    // The handlers are called as an open list would call them, so they must lead to the drawer.
+    vcl::TCanvas canvas;
+    int w = 0, h = 0, directWidth = 0, directHeight = 0;
+    command->OnMeasureItem(command, canvas, w, h);
+    drawer->MeasureItem(command, canvas, directWidth, directHeight);
+    EXPECT_EQ(w, directWidth);
+    EXPECT_EQ(h, directHeight);
+    EXPECT_EQ(h, drawer->ItemHeight());
+    std::vector<vcl::TMenuItem*> drawn;
+    drawer->OnDrawItem = [&](vcl::TObject*, vcl::TMenuItem* item, vcl::TOwnerDrawState) { drawn.push_back(item); };
+    command->OnAdvancedDrawItem(command, canvas, vcl::Rect(0, 0, 200, 22), 0);
+    EXPECT_EQ(drawn, std::vector<vcl::TMenuItem*>{command});
+
+    EXPECT_FALSE(drawer->ReHook());
+    drawer->Activate();
+    EXPECT_TRUE(drawer->ReHook());
+    const auto ops = Draw(command, vcl::odSelected);
+    ASSERT_FALSE(ops.empty());
+    // The selection fills the full row, as for an item of a drop-down.
+    EXPECT_EQ(ops[0].Rect, (vcl::TRect{0, 0, 200, 22}));
+    EXPECT_EQ(ops[0].BrushColor, drawer->GetColor(3));
+    EXPECT_FALSE(open->OnAdvancedDrawItem); // hooking again keeps to the named menus
 }
 
 TEST_F(DrawerMenus, BarItemHotPressedAndPlain) {
@@ -260,6 +336,16 @@
     auto ops = Draw(open, 0);
     EXPECT_EQ(squares(ops), 1);
     EXPECT_EQ(pictures(ops), 1);
+    // CheckboxRect takes away the square and leaves the glyph; RadioRect has no say in a check item.
+    drawer->CheckboxRect = false;
+    for (bool radioRect : {false, true}) {
+        drawer->RadioRect = radioRect;
+        ops = Draw(open, 0);
+        EXPECT_EQ(squares(ops), 0) << radioRect;
+        EXPECT_EQ(pictures(ops), 1) << radioRect;
+    }
+    drawer->CheckboxRect = true;
+    drawer->RadioRect = false;
     open->SetRadioItem(true);
     ops = Draw(open, 0);
     EXPECT_EQ(squares(ops), 0);
@@ -363,6 +449,59 @@
                        (vcl::GetBValue(grey) + vcl::GetBValue(gutter)) / 2));
 }
 
+TEST_F(DrawerMenus, WithoutImageShadowsTheSelectedItemsPictureIsDrawnAlone) {
+    PaintOwnPicture(open->Bitmap());
+    const vcl::TColor shadow = common::Darken(drawer->GetColor(3), 20);
+    for (bool shadows : {true, false}) {
+        drawer->ImageShadows = shadows;
+        // A pixel inside the mark of each picture, in the order of drawing.
+        std::vector<vcl::TColor> marks, expected;
+        for (const auto& op : Draw(open, vcl::odSelected))
+            if (op.Kind == TDrawKind::Picture) marks.push_back(op.Image->Pixel(4, 2));
+        if (shadows) expected.push_back(shadow);
+        expected.push_back(vcl::clRed);
+        EXPECT_EQ(marks, expected) << shadows;
+    }
+}
+
+TEST_F(DrawerMenus, GivenGlyphsReplaceTheBuiltInOnesWhileTheyAreNotEmpty) {
+    open->SetChecked(true);
+    // The picture drawn for the checked item, as a check or as a radio item.
+    auto glyph = [&](bool radioItem) {
+        open->SetRadioItem(radioItem);
+        std::shared_ptr<const vcl::TBitmap> image;
+        for (const auto& op : Draw(open, 0))
+            if (op.Kind == TDrawKind::Picture) image = op.Image;
+        return image;
+    };
+    const auto builtInCheck = glyph(false), builtInRadio = glyph(true);
+    ASSERT_TRUE(builtInCheck && builtInRadio);
+
+    vcl::TBitmap own;
+    PaintOwnPicture(own);
+    drawer->Bitmaps().SetCheckBox(own);
+    auto check = glyph(false), radio = glyph(true);
+    ASSERT_TRUE(check && radio);
+    EXPECT_EQ(check->Pixel(4, 2), vcl::clRed);
+    EXPECT_FALSE(check->SamePixels(*builtInCheck));
+    EXPECT_TRUE(radio->SamePixels(*builtInRadio)); // each kind has its own glyph
+
+    // The setter has copied the picture, so the check glyph stays red when the source turns blue.
+    own.SetPixel(4, 2, vcl::clBlue);
+    drawer->Bitmaps().SetRadio(own);
+    check = glyph(false);
+    radio = glyph(true);
+    ASSERT_TRUE(check && radio);
+    EXPECT_EQ(check->Pixel(4, 2), vcl::clRed);
+    EXPECT_EQ(radio->Pixel(4, 2), vcl::clBlue);
+
+    // An empty picture brings the built-in glyph back.
+    drawer->Bitmaps().SetCheckBox(vcl::TBitmap());
+    check = glyph(false);
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->SamePixels(*builtInCheck));
+}
+
 TEST(ItemDrawerMeasures, TheSystemFontIsTheWorkstationsMenuFont) {
     TItemDrawer drawer(nullptr);
     vcl::TFont saved;
